The animation tests only ever put one animation on a widget, although every animation on a widget runs from the same shared timer. Nothing checks that an animation which ends, stops or is deleted leaves the timer to the others. The delegate log also drops which animation a call was about, so a call naming the wrong animation could go unnoticed. Please cover several animations on one widget, with a common delegate and with separate ones, stepped by hand and on the real timer. Keep the existing checks at least as strict as they are.

Animation is documented as turning a widget's shared 33 ms timer into a progress value, and Widget as running one timer for all its timer observers. The word that matters in both is "shared". A real window can easily have several animations running at once on one widget, and then they depend on each other: whichever finishes first must unregister only itself and leave the timer running. The tests work with a single animation, so this part of the contract is not exercised at all.

A mistake there would be easy to make and hard to see. If an ending animation removed the timer outright instead of only its own registration, a test with one animation would still pass, because for one animation the two outcomes are the same. The check that KillTimer fails on id 1 would even be satisfied by it. With a second animation on the widget, the same mistake leaves that animation frozen partway, still claiming to run and never telling its delegate that it ended.

The second gap is in DelegateLog. Both delegate calls receive the Animation they are about, but the log stores only a name in events, a number in progress and a flag in ended_running. AnimationProgressed uses the pointer to read the progress, and AnimationEnded uses it to read IsRunning, and after that the identity is lost. With one animation in play this looks harmless, yet it means no check states that the pointer is the right one.

Two animations make the loss concrete. Take one of 400 ms and one of 1000 ms, both telling the same log, each given 250 ms twice in turn. The present log ends up with the events progressed, progressed, progressed, ended, progressed and the progress values 0.625, 0.25, 1.0, 0.5. A reader can work out whose is whose by arithmetic, but the log cannot say it, and an ended call that named the 1000 ms animation by mistake would leave the same list of names.

I therefore keep the two flat lists and add a per-animation copy of each, in maps keyed by the pointer the delegate was given. For the same input, the entry of the 400 ms animation holds progressed, progressed, ended with 0.625 and 1.0, and the entry of the 1000 ms animation holds progressed, progressed with 0.25 and 0.5. The flat list still shows how the calls interleave, which the maps alone would lose.

Replacing the flat lists by the maps would be tidier, but it would weaken existing checks. A count of zero ended calls for one particular animation says less than a count of zero ended calls altogether, since a call with a wrong pointer would slip past it. Keeping the old lists and comparing the per-animation entry with them is stricter: when a test has one animation, both must be equal, so every call has to name that animation.

I add that comparison in three single-animation tests: the five-second run, where it covers all 152 steps and the end; the test of Stop, where it covers an end that is asked for rather than reached; and the run on the widget's real timer. Between them they cover hand-stepped ticks, an explicit stop and real timer messages.

The run on the real timer checks one ended call, a last progress of 1.0 and values that never go back. I need the same conditions for each animation when two run together, so they move into a fixture helper, ExpectWholeRun, which reads one animation's entries. It first asserts that there is some progress, so that back() is never called on an empty vector, and it also requires ended to be the final event. For the existing test nothing is lost, because the animation's events are compared with the flat list of events just before.

For the timer itself I want a check that does not disturb what it looks at. KillTimer can tell whether a timer exists, but it removes the timer when it succeeds, so it cannot serve in the middle of a run. The best evidence that the timer survived is that the remaining animation reaches its end through real messages. So one test ends the first animation by hand with a late tick of 1100 ms out of 1000, and then waits for a second one of 100 ms to finish on the widget's timer.

That test also pins down that the finished animation hears nothing more. Its entry must be exactly progressed and ended after the wait, even though the widget has kept ticking for the other one. A stale registration would probably show up there as additional steps. When the second animation is done as well, KillTimer on id 1 must fail, which shows that the last one to leave takes the timer with it.

Ending is only one way to leave. Stop with Notify::kNo and the destructor are the others, and both are documented as quiet. One test starts three animations, stops one silently and deletes another, and expects the third to complete on its own. Comparing the third one's events with the whole log shows at the same time that the other two told the delegate nothing. A further test simply lets two animations of 100 and 300 ms run together on the timer until both have finished.

In that last test I deliberately do not assert which one ends first. A single late tick can exceed 300 ms on a busy machine, and then both end in the same tick, in an order that the interface does not promise. For a similar reason the hand-stepped cases go past the duration instead of landing exactly on it: 500 ms against 400 is clearly beyond the end, and the exact boundary is a separate question that does not belong here.

Two smaller cases complete the picture of independence. Animations with different delegates must each tell only their own, so a step of one and a stop of the other are expected in separate logs. Restarting one animation must not touch the other: after 250 ms each out of 1000, a Start puts the first back to 0 while the second stays at 0.25, and a further 500 ms gives 0.5 and 0.75.

I considered making the timer tests fully deterministic with Widget::SetTickSourceForTesting and hand-sent timer messages. That would give exact values, but it would tie these tests to how the widget handles its timer message, which is the widget's own business. Waiting with WaitUntil goes through the same route as the program does, and the conditions I check there hold however late the ticks come. The exact numbers are covered by the hand-stepped cases.

@@ -1,9 +1,10 @@
 // Animation stepped by hand (ticks given to OnTimer directly) and driven by a widget's real
-// timer; the easing curves.
+// timer, alone and beside other animations on the same widget; the easing curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,19 @@
 constexpr dui::Rectangle kPlace = {300, 200, 100, 100};
 
 // Logs every delegate call in order, plus the progress seen at each progressed call, so tests can
-// check both the sequence of events and the values reported.
+// check both the sequence of events and the values reported. Both are kept for all animations
+// together and for each animation apart, by the pointer the delegate was given.
 class DelegateLog : public Animation::Delegate {
  public:
   void AnimationProgressed(Animation* animation) override {
     events.push_back("progressed");
     progress.push_back(animation->GetProgress());
+    events_of[animation].push_back("progressed");
+    progress_of[animation].push_back(animation->GetProgress());
   }
   void AnimationEnded(Animation* animation) override {
     events.push_back("ended");
+    events_of[animation].push_back("ended");
     ended_running = animation->IsRunning();
   }
   int Count(const std::string& event) const {
@@ -39,6 +44,9 @@
   }
   std::vector<std::string> events;
   std::vector<double> progress;
+  // The same two lists, split by the animation each call was about.
+  std::map<const Animation*, std::vector<std::string>> events_of;
+  std::map<const Animation*, std::vector<double>> progress_of;
   // Starts true, so a false proves that AnimationEnded ran while the animation already reported
   // itself stopped.
   bool ended_running = true;
@@ -57,6 +65,19 @@
     return animation;
   }
 
+  // Checks that the log holds a whole run of `animation`: steps that never go back, the last of
+  // them at 1.0, and then a single end.
+  void ExpectWholeRun(const Animation* animation) {
+    const std::vector<std::string>& events = log_.events_of[animation];
+    const std::vector<double>& progress = log_.progress_of[animation];
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("ended")), 1);
+    EXPECT_EQ(events.back(), "ended");
+    EXPECT_EQ(progress.back(), 1.0);
+    for (size_t i = 1; i < progress.size(); ++i)
+      EXPECT_LE(progress[i - 1], progress[i]);
+  }
+
   TestWidget widget_{kPlace, new dui::View};
   DelegateLog log_;
 };
@@ -80,6 +101,7 @@
   EXPECT_EQ(log_.Count("progressed"), 152);
   EXPECT_EQ(log_.Count("ended"), 1);
   EXPECT_EQ(log_.events.back(), "ended") << "right after the last step";
+  EXPECT_EQ(log_.events_of[animation.get()], log_.events) << "every call names the animation";
   EXPECT_FALSE(log_.ended_running);
   // KillTimer fails when id 1 no longer exists on the widget's window, so false means ending the
   // animation removed its timer.
@@ -116,6 +138,7 @@
   animation->Stop(Animation::Notify::kYes);
   animation->Stop(Animation::Notify::kYes);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"progressed", "ended"}));
+  EXPECT_EQ(log_.events_of[animation.get()], log_.events) << "every call names the animation";
   EXPECT_FALSE(animation->IsRunning());
 }
 
@@ -148,10 +171,106 @@
   std::unique_ptr<Animation> animation = Make(100);
   animation->Start();
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !animation->IsRunning(); }));
-  EXPECT_EQ(log_.Count("ended"), 1);
-  EXPECT_EQ(log_.progress.back(), 1.0);
-  for (size_t i = 1; i < log_.progress.size(); ++i)
-    EXPECT_LE(log_.progress[i - 1], log_.progress[i]);
+  EXPECT_EQ(log_.events_of[animation.get()], log_.events) << "every call names the animation";
+  ExpectWholeRun(animation.get());
+}
+
+// Two animations stepped in turn, 250 ms at a time. The one of 400 ms goes to 0.625 and then past
+// its end; the one of 1000 ms goes to 0.25 and 0.5 and runs on.
+TEST_F(AnimationTest, OneDelegateIsToldWhichAnimationSteppedOrEnded) {
+  std::unique_ptr<Animation> brief = Make(400);
+  std::unique_ptr<Animation> lasting = Make(1000);
+  brief->Start();
+  lasting->Start();
+  for (int tick = 0; tick < 2; ++tick) {
+    brief->OnTimer(250);
+    lasting->OnTimer(250);
+  }
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"progressed", "progressed", "progressed",
+                                                   "ended", "progressed"}));
+  EXPECT_EQ(log_.events_of[brief.get()],
+            (std::vector<std::string>{"progressed", "progressed", "ended"}));
+  EXPECT_EQ(log_.progress_of[brief.get()], (std::vector<double>{0.625, 1.0}));
+  EXPECT_EQ(log_.progress_of[lasting.get()], (std::vector<double>{0.25, 0.5}));
+  EXPECT_FALSE(brief->IsRunning());
+  EXPECT_TRUE(lasting->IsRunning());
+}
+
+// A step of one animation and a stop of the other reach separate logs.
+TEST_F(AnimationTest, AnimationsOnOneWidgetTellTheirOwnDelegates) {
+  DelegateLog other_log;
+  std::unique_ptr<Animation> animation = Make(1000);
+  std::unique_ptr<Animation> other = Make(1000);
+  other->SetDelegate(&other_log);
+  animation->Start();
+  other->Start();
+  animation->OnTimer(250);
+  other->Stop(Animation::Notify::kYes);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"progressed"}));
+  EXPECT_EQ(other_log.events, (std::vector<std::string>{"ended"}));
+  EXPECT_TRUE(animation->IsRunning());
+}
+
+// The restarted animation counts from 0 again, the other one from where it was.
+TEST_F(AnimationTest, RestartingOneAnimationLeavesTheOtherWhereItIs) {
+  std::unique_ptr<Animation> restarted = Make(1000);
+  std::unique_ptr<Animation> other = Make(1000);
+  restarted->Start();
+  other->Start();
+  restarted->OnTimer(250);
+  other->OnTimer(250);
+  restarted->Start();
+  EXPECT_EQ(restarted->GetProgress(), 0.0);
+  EXPECT_DOUBLE_EQ(other->GetProgress(), 0.25);
+  restarted->OnTimer(500);
+  other->OnTimer(500);
+  EXPECT_DOUBLE_EQ(restarted->GetProgress(), 0.5);
+  EXPECT_DOUBLE_EQ(other->GetProgress(), 0.75);
+}
+
+// The first animation is ended by hand; the second can only end if the widget's timer still runs.
+// The first hears nothing of the later ticks, and the second takes the timer with it.
+TEST_F(AnimationTest, AnimationThatEndsLeavesTheTimerToTheOther) {
+  std::unique_ptr<Animation> first = Make(1000);
+  std::unique_ptr<Animation> second = Make(100);
+  first->Start();
+  second->Start();
+  first->OnTimer(1100);
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(second->IsRunning());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !second->IsRunning(); }));
+  ExpectWholeRun(second.get());
+  EXPECT_EQ(log_.events_of[first.get()], (std::vector<std::string>{"progressed", "ended"}));
+  EXPECT_FALSE(KillTimer(widget_.hwnd(), 1));
+}
+
+// Leaving quietly, by Stop or by deletion, keeps the timer for the animation that remains, and
+// the log holds calls about that one alone.
+TEST_F(AnimationTest, StoppedAndDeletedAnimationsLeaveTheTimerToTheOther) {
+  std::unique_ptr<Animation> stopped = Make(100);
+  std::unique_ptr<Animation> deleted = Make(100);
+  std::unique_ptr<Animation> remaining = Make(100);
+  stopped->Start();
+  deleted->Start();
+  remaining->Start();
+  stopped->Stop(Animation::Notify::kNo);
+  deleted.reset();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !remaining->IsRunning(); }));
+  ExpectWholeRun(remaining.get());
+  EXPECT_EQ(log_.events_of[remaining.get()], log_.events);
+}
+
+// Which one ends first is left open: one very late tick may end both.
+TEST_F(AnimationTest, TwoAnimationsRunOnTheWidgetTimerToTheirEnds) {
+  std::unique_ptr<Animation> brief = Make(100);
+  std::unique_ptr<Animation> lasting = Make(300);
+  brief->Start();
+  lasting->Start();
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return !brief->IsRunning() && !lasting->IsRunning(); }));
+  ExpectWholeRun(brief.get());
+  ExpectWholeRun(lasting.get());
+  EXPECT_FALSE(KillTimer(widget_.hwnd(), 1));
 }
 
 // Each row gives a curve type, an input and its expected output. Types 7 and -1 are outside the
